The render device turns engine values into SDL ones, and SDL sizes back into engine ones, in several separate spots. Only the colour conversion has a name. The vertex conversion sits in the middle of the drawing loop, the clip rectangle is cast field by field where it is applied, and the cast of a width and height to floats is written out three times. `TextureSize` also repeats the lookup that `Info` already does. Please give each of these conversions one home, so that the drawing code reads plainly and a rule cannot drift between copies. Behaviour must stay exactly as it is.

This code sits between two sets of value types: `Color`, `RectF`, `Vertex` and `Vec2` on the engine side, and `SDL_Color`, `SDL_Rect`, `SDL_Vertex` and plain `int` sizes on the SDL side. One crossing already has a name, because `ToSdl(Color)` is a small free function. The others are written out where they are needed, so someone reading `Flush` or `ApplyClip` has to work through casts and nested braces to find the actual drawing step.

The sizes are the clearest duplication. `TextureSize`, `Info` and `OutputSize` each cast a width and a height to `float` and put them in a `Vec2`. `TextureSize` goes further and repeats all of the lookup in `Info`: it finds the id in `textures_`, returns an empty value when the id is unknown, and otherwise converts the same two fields. The only difference is that `Info` also carries the `opaque` flag. If the meaning of a texture's size ever changed, two functions would have to change in step, and nothing in the code enforces that.

The vertex conversion matters more for readability. Inside the loop in `Flush` there are two unrelated concerns. One is which vertex to copy, where the offset by `firstVertex` matters because indices count from the batch's own first vertex. The other is what SDL accepts as a vertex, which means texture coordinates clamped to 0..1. The second rule holds for any vertex given to `SDL_RenderGeometry`, whichever batch it comes from, so it belongs with the conversion. The comment explaining the clamp should move with it, while the comment about indices stays in the loop.

I extend the existing `ToSdl` name with overloads for `RectF` and `Vertex`, and add `ToSize` for an integer width and height. Overloading is safe here because `Color`, `RectF` and `Vertex` are distinct structs with no conversions between them, so the existing `ToSdl(v.color)` still picks the colour version. I keep these as free functions next to the colour one. None of them needs any device state, and member functions would mean changing the class declaration for no gain. `TextureSize` can then return `Info(texture).size`, which leaves a single lookup to maintain.

Take a vertex at position (12.5, 3) with uv (1.0001, 0.5). Today the loop writes an `SDL_Vertex` with position (12.5, 3), the converted colour, and texture coordinates (1, 0.5), because `std::clamp` pulls the first coordinate back to 1. With the overload, `scratch_[i]` receives the same three members from the same expressions. For a 64 by 32 texture, `TextureSize` gives (64, 32) now, and it gives (64, 32) when it goes through `Info`.

The edge cases need to survive unchanged. For an unknown id, `TextureSize` returns `{}`, which is (0, 0). `Info` returns an empty `TextureInfo` for the same id, and its `size` is a default `Vec2`, so the answer is still (0, 0). `OutputSize` still starts both integers at 0 before it asks SDL, so a failed query that leaves them alone still gives (0, 0). For the clip, the casts to `int` truncate, and that would matter for a fractional rectangle. `DrawQueue` documents its clips as being in whole pixels, though, so a clip of (10, 4, 6, 8) becomes the same `SDL_Rect` either way. I say this in a comment on the overload, so that nobody reuses it for an arbitrary rectangle without noticing.

I considered folding the null clip into the rectangle conversion too, but lifting the clip is a separate SDL call with `nullptr`, not a converted value. The branch in `ApplyClip` is clearer as it stands, so only the field-by-field cast goes. Nor do I want to move the loop itself into a helper, because the offset into `frame_.vertices` is a matter for the batch and its comment explains it well where it is.

No public signature changes, so callers that create the device or ask for a size need no attention. Tests should pin down the behaviour that the shared paths now carry: `TextureSize` for a live id, for that id after an update to another size, and for a destroyed id. A textured draw with a uv slightly above 1 should still appear in the pixels read back, and a clipped draw should stop at the same pixel edges as before.

@@ -25,6 +25,26 @@
 
 SDL_Color ToSdl(Color c) {
     return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)};
+}
+
+// For clips, which the queue keeps in whole pixels, so the casts cut nothing off. A rectangle with
+// fractions would have to be rounded first.
+SDL_Rect ToSdl(const RectF& r) {
+    return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
+            static_cast<int>(r.h)};
+}
+
+// SDL refuses the whole list when one texture coordinate strays outside 0..1, which rounding
+// alone can do at the edge of a repeat.
+SDL_Vertex ToSdl(const Vertex& v) {
+    return {{v.position.x, v.position.y},
+            ToSdl(v.color),
+            {std::clamp(v.uv.x, 0.f, 1.f), std::clamp(v.uv.y, 0.f, 1.f)}};
+}
+
+// SDL counts sizes in whole pixels or texels; the engine carries them as floats.
+Vec2 ToSize(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
 }
 
 // Steps through the alpha bytes (index 3, 7, 11 and so on) and stops at the first below 255. The
@@ -152,22 +172,19 @@
 }
 
 Vec2 SdlRenderDevice::TextureSize(TextureId texture) const {
-    auto it = textures_.find(texture.id);
-    if (it == textures_.end()) return {};
-    return {static_cast<float>(it->second.width), static_cast<float>(it->second.height)};
+    return Info(texture).size;
 }
 
 DrawQueue::TextureInfo SdlRenderDevice::Info(TextureId texture) const {
     auto it = textures_.find(texture.id);
     if (it == textures_.end()) return {};
-    return {{static_cast<float>(it->second.width), static_cast<float>(it->second.height)},
-            it->second.opaque};
+    return {ToSize(it->second.width, it->second.height), it->second.opaque};
 }
 
 Vec2 SdlRenderDevice::OutputSize() const {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    return ToSize(w, h);
 }
 
 void SdlRenderDevice::Clear(Color color) {
@@ -215,8 +232,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    const SDL_Rect r{static_cast<int>(clip->x), static_cast<int>(clip->y),
-                     static_cast<int>(clip->w), static_cast<int>(clip->h)};
+    const SDL_Rect r = ToSdl(*clip);
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
@@ -260,12 +276,7 @@
             // Copies the batch to the start of scratch_, so its indices must count from its own
             // first vertex: with firstVertex 40 and 8 vertices, index 0 means vertex 40 and 7 is
             // the highest allowed.
-            const Vertex& v = frame_.vertices[b.firstVertex + i];
-            // SDL refuses the whole list when one coordinate strays outside 0..1, which
-            // rounding alone can do at the edge of a repeat.
-            scratch_[i] = {{v.position.x, v.position.y},
-                           ToSdl(v.color),
-                           {std::clamp(v.uv.x, 0.f, 1.f), std::clamp(v.uv.y, 0.f, 1.f)}};
+            scratch_[i] = ToSdl(frame_.vertices[b.firstVertex + i]);
         }
         if (SDL_RenderGeometry(renderer_, t, scratch_.data(), b.vertexCount,
                                frame_.indices.data() + b.firstIndex, b.indexCount) != 0 &&
